Function keys work only from F1 to F12. Pressing any key from F13 to F35, which programmable keyboards and remapping tools can send, gives no keystroke, so the program cannot react to it. The opposite conversion is worse: a keystroke named "f13" is turned into the plain letter F, so a synthesized event presses the wrong key without any warning.

F13 to F35 should be recognised in both directions under the names "f13" to "f35", with modifiers and key repeat treated as for other keys. F1 to F12 must keep their present names and codes.

The conversion knows the function keys only as rows of `named_keys`, and those rows run from `Qt::Key_F1` to `Qt::Key_F12`. Qt itself defines key codes up to `Qt::Key_F35`. The 23 keys from F13 to F35 therefore have no entry in the table, and both directions depend on that table for any key that is not a character.

When such a key is pressed, the loop over the table leaves `k.key` empty. The next test accepts only codes from 0x20 up to but not including 0x110000, and Qt numbers its non-character keys from 0x01000000, so the character step does not apply either. What remains is the text of the event. A function key normally produces none, so no keystroke comes out. The window code acts on a key event only when it gets a keystroke, which means the press is lost there.

The reverse direction fails differently. After the table has no match, `qt_key_for` converts the name to a `QString`, takes only its first code point and upper-cases it. That is right for "a", but for "f13" it silently picks the letter. The header says that tests use this function to synthesize native events, so such a test would press F and could pass or fail for the wrong reason.

Take `Qt::Key_F13` with no modifiers and empty text. Today the result is no keystroke; afterwards it is a keystroke with key "f13" and no typed text. In the other direction, "f13" with control held gives 0x46, the code of the letter F, together with `Qt::ControlModifier` today. Afterwards it gives `Qt::Key_F13` with the same modifier.

The most direct solution is to append 23 more rows to `named_keys`. It would work, but the function keys would then be most of the table, and each row would only repeat the number that its key code already carries. Qt numbers these keys consecutively, so I prefer to compute the name from the distance to `Qt::Key_F1`. I also move F1 to F12 to this rule, because otherwise the same family of keys would be described in two places. A `static_assert` checks the distances from F1 to F12 and from F1 to F35, so the assumption about the numbering is stated where it is used.

For the name-to-code direction I could parse the digits after the "f". That needs decisions about leading zeros, trailing characters and overflow. Comparing the given name with the computed name of each key avoids all of them: "f01", "f0" and "f1x" match nothing, and the two directions cannot disagree because both use `function_key_name`. The loop makes at most 35 short comparisons, which is negligible for a function that serves synthesized events.

The order of the steps matters in `qt_key_for`. The function key lookup has to come before the character step, since that step accepts any non-empty name and would never give the lookup a chance. A lone "f" must still mean the letter. It does, because every computed name has at least one digit, so "f" matches none of them and goes on to give 0x46 as it does now. In `keystroke_from_qt` the new step runs only while `k.key` is still empty, so a match in the table keeps its priority.

Nothing changes for F1 to F12: `Qt::Key_F5` still becomes "f5", and "f5" still becomes `Qt::Key_F5`. The modifiers need no new handling, because the name is filled in on the same `Keystroke` that the table loop writes to, and the reverse direction returns the same `m` as its neighbours. The keys beyond the table entries that are not function keys take the same path as before. The file's opening comment describes the order of the steps and counts those that run backwards, so it has to mention the new step and the new count.

There is one visible consequence for the rest of the program: key listeners will now receive presses of F13 to F35 that did not reach them before. That is the purpose of the change. Whether a binding text such as "ctrl-f13" is accepted depends on the keystroke parser, which is a separate piece and still has to be checked; this conversion only ensures that the pressed key carries the expected name.

A test should pin down the ends of the range and the old boundary: F1, F12, F13 and F35 converted to their names and back to the same codes. It should also check that "f" still gives 0x46, and that a function key with shift and control keeps both modifiers on the round trip. One more case with `repeat` set on F13 would show that the new keys carry the repeat flag like the others.

@@ -1,9 +1,10 @@
 /*
  * Converts key input between Qt's key codes and modifier flags and the program's Keystroke values,
- * in both directions through one shared name table. A Qt key is matched against the table first,
- * then read as a character code, and only then taken from the text it produced. The reverse
- * direction runs the first two steps backwards. A separate function judges whether the desktop
- * looks light or dark. Nothing here keeps state between calls.
+ * in both directions through one shared name table and one rule that names the function keys. A Qt
+ * key is matched against the table first, then against the function keys F1 to F35, then read as a
+ * character code, and only then taken from the text it produced. The reverse direction runs the
+ * first three steps backwards. A separate function judges whether the desktop looks light or dark.
+ * Nothing here keeps state between calls.
  */
 #include "qt_internal.h"
 
@@ -30,13 +31,7 @@
     {Qt::Key_Escape, "escape"}, {Qt::Key_Backspace, "backspace"},
     {Qt::Key_Delete, "delete"}, {Qt::Key_Tab, "tab"},
     {Qt::Key_Backtab, "tab"},   {Qt::Key_Space, "space"},
-    {Qt::Key_Insert, "insert"}, {Qt::Key_F1, "f1"},
-    {Qt::Key_F2, "f2"},         {Qt::Key_F3, "f3"},
-    {Qt::Key_F4, "f4"},         {Qt::Key_F5, "f5"},
-    {Qt::Key_F6, "f6"},         {Qt::Key_F7, "f7"},
-    {Qt::Key_F8, "f8"},         {Qt::Key_F9, "f9"},
-    {Qt::Key_F10, "f10"},       {Qt::Key_F11, "f11"},
-    {Qt::Key_F12, "f12"},
+    {Qt::Key_Insert, "insert"},
 };
 
 bool is_modifier_key(int key) {
@@ -59,6 +54,29 @@
     default:
         return false;
     }
+}
+
+// Qt numbers the function keys consecutively, so their names follow from the key codes and need no
+// rows in the table.
+constexpr int first_function_key = Qt::Key_F1;
+constexpr int last_function_key = Qt::Key_F35;
+static_assert(Qt::Key_F12 - Qt::Key_F1 == 11 && Qt::Key_F35 - Qt::Key_F1 == 34,
+              "function key codes must be consecutive");
+
+// "f1" to "f35" for a function key, empty for any other key.
+std::string function_key_name(int key) {
+    if (key < first_function_key || key > last_function_key)
+        return {};
+    return "f" + std::to_string(key - first_function_key + 1);
+}
+
+// The function key of that name, 0 when there is none. Comparing with the computed names keeps
+// both directions in step and accepts no other spelling: "f01" and the letter "f" give 0.
+int function_key_for(std::string_view name) {
+    for (int key = first_function_key; key <= last_function_key; ++key)
+        if (name == function_key_name(key))
+            return key;
+    return 0;
 }
 
 // One control character rejects the whole string, such as the U+0001 that Ctrl+A may produce or
@@ -100,6 +118,10 @@
                 k.mods.shift = true;
             break;
         }
+    // Function keys lie above the character codes and produce no text, so the steps below would
+    // drop them.
+    if (k.key.empty())
+        k.key = function_key_name(key);
     if (k.key.empty()) {
         // Qt numbers its non-character keys from 0x01000000, above this range, so they fall
         // through to the text. Ctrl+A arrives as 0x41 and becomes "a".
@@ -138,6 +160,9 @@
     QString s = to_qstring(k.key);
     if (s.isEmpty())
         return {0, m};
+    // This has to come before the character step, which would take "f13" for the letter F.
+    if (int key = function_key_for(k.key))
+        return {key, m};
     // Only the first code point counts. Upper-casing matches Qt's letter codes: "a" gives 0x41,
     // which keystroke_from_qt lowers again.
     uint c = s.toUcs4().value(0);
